The ninja's jump should end in front of a plant that cannot be passed over, but today only the plant held as the current target can stop it. If such a plant stands right behind the obstacle being jumped, the ninja flies on and may land beyond it, and the fast run makes no check at all. Both the jump and the run should stop in front of the first such enemy plant ahead in the row, whether or not it is the target yet. The ninja should then take that plant as its target and strike it instead of jumping. A jump at a single blocking target must stop where it does now.

The jump moves the ninja with 前进(8 * 跳跃速率, dt) and then looks at one unit only, d.判断_当前目标. If that unit has 特性_跨越阻挡, 行动_阻挡 sets the ninja back to a line in front of the plant, 无法跳跃 becomes true and the state becomes "stand". Any other plant in the row is ignored for that frame, however close it is.

This is a gap because the current target is normally the nearest plant, and for a jump that is the obstacle being jumped over. When a plant with 特性_跨越阻挡 stands behind it, the held target says nothing about that second plant. Once the ninja passes the obstacle, 行动_目标维护 drops it, and no target is held until the repeating row scan finds the next one. The jump keeps moving at up to eight times the walking speed in the meantime.

Here are some values, for a ninja moving right with a walking speed of 0.375, all modifiers at 1, 跳跃速率 at 1 and a frame of 0.1 seconds, so each step is 0.3. The obstacle is at x 6, and a blocking plant of thickness 0.4 is at x 7. From 5.9 the present code moves to 6.2, finds that the obstacle does not block, and drops it. If no scan comes in between, the next frames give 6.5, 6.8 and 7.1.

At 7.1 the ninja is past the centre of the blocking plant. The ninja allows no thickness slack when it decides what is ahead, so a later scan cannot pick that plant up either. The plant has failed at the one thing 特性_跨越阻挡 is for, and whether this happens depends on when the scan falls.

The run has the same weakness in a simpler form. It calls 前进(4, dt) and makes no check afterwards, so between two scans it covers four times the walking distance with nothing to hold it back. It matters for the jump as well, because a hit taken without a target can throw the smoke bomb and start the run. If I mended only the jump, the same plant could still be overrun that way.

Both moves go through 前进, so that is where the check belongs. 前进 looks for the blocking plant, moves, and then lets 行动_阻挡 set the ninja back if it went too far. When that happens, it also stores the plant in 判断_当前目标, sets 无法跳跃 and puts the state to "stand". 行动_跳跃 then only has to choose between standing and moving, and run upkeep afterwards.

Running the ordinary target scan on each jump frame would be the obvious alternative, but it does not solve the problem. The scan ends on the nearest unit, so while the obstacle is still ahead it keeps returning the obstacle and hides the plant behind it. The target test also requires the candidate to be within attack reach, while a long step can start out of reach and end beyond the plant. What I need is a separate question: which blocking plant ahead has the first stop line.

The search uses the existing pieces of the target test without the reach part. A candidate must have 特性_跨越阻挡, be alive, be a visible enemy, have a collision class the ninja goes for, share the row and be ahead. It has to run before the move, because after a long step the plant may already be behind the ninja and would fail the test for being ahead. The held target is the starting candidate, so a blocking target is still considered exactly as it is today.

Among several candidates I compare the stop lines and not the centres. A thick plant further back can reach further forward than a thin one in front of it, and what matters is where the ninja has to stop. The line itself keeps its present definition, which is the thickness plus 0.5 from the centre on the side the ninja comes from. I move this into a small helper so that the search and 行动_阻挡 cannot disagree about it.

With the same numbers as before, the new code finds the plant at x 7 and its line at 6.1 before it moves. The step takes the ninja from 5.9 to 6.2, which is beyond the line, so it is set to 6.1. The plant becomes the target and the state becomes "stand". 无法跳跃 then makes the next attack a strike even if the plant counts as an obstacle.

The familiar single-plant case must not move. A plant at x 6 with thickness 0.4 still gives lines at 5.1 and 6.9, and a ninja that moves right and has reached 5.3 is still set back to 5.1. The comparison stays strict, so a ninja exactly on the line is not stopped. When 跳跃速率 is 0 the check still runs, as it does today, so a jump that begins too close is corrected before it leaves the ground.

There are two edge cases in what follows a stop. If the obstacle is still ahead when the thick plant behind it stops the jump, a later scan may prefer the nearer obstacle, and 无法跳跃 makes the ninja strike it instead of jumping again. If the blocking plant is out of reach from the stop line, target upkeep drops it. The ninja is then in "stand", from which it can walk closer. This is also why a stopped run goes to "stand" and does not keep running on the spot.

The order in the run branch matters, because 无法跳跃 is cleared there before the move and 前进 may set it again in the same frame. The comment in the walking branch speaks only of a stopped jump, so it has to mention the run too. The cost is one copy of the row's unit list per frame of jumping or running. That seems acceptable to me, since both are short phases of a single kind of zombie, and most entries fail on the first flag.

A test should put an obstacle in front of a blocking plant, keep the scan from firing during the jump, and check the position, the target and the later strike in both directions. A second test should do the same for the run with no target held. Further cases worth pinning down are a blocking plant of the ninja's own camp, which must not stop it, two blocking plants of different thickness, and the unchanged stop at 5.1 for a single blocking target.

@@ -1,4 +1,4 @@
-// The ninja's jump, blows and smoke bomb.
+// The ninja's jump, run, blows and smoke bomb, and the plants that stop the jump and the run.
 #include "units/zombies/walking/AI_忍者僵尸ai.h"
 
 #include "platform/engine.h"
@@ -7,6 +7,26 @@
 
 // Only the head goes; the mouth is part of the mask.
 constexpr AI_普通僵尸ai::槽位设置 k头部[] = {{"头部", -1, "null"}};
+
+// How far from its face a plant that cannot be passed over stops the ninja.
+constexpr float k停止间距 = 0.5f;
+
+// The x at which `单位` stops a ninja facing `方向`: in front of the plant's face, on the side the
+// ninja comes from. A plant at x 6 with thickness 0.4 gives 5.1 for a ninja moving right and 6.9
+// for one moving left.
+float 停止线(const Data_单位主属性& 单位, float 方向) {
+  const float x = 单位.game_object().position().x, 前沿 = 单位.判断_厚度 + k停止间距;
+  return 方向 > 0 ? x - 前沿 : x + 前沿;
+}
+
+// Whether x lies beyond the line for a ninja facing `方向`; on the line itself it does not.
+bool 越过(float x, float 线, float 方向) { return 方向 > 0 ? x > 线 : x < 线; }
+
+// Whether `甲` stops the ninja earlier than `乙`. The lines decide, not the centres: a thick plant
+// may reach further forward than a thin one standing before it.
+bool 先阻挡(const Data_单位主属性& 甲, const Data_单位主属性& 乙, float 方向) {
+  return 越过(停止线(乙, 方向), 停止线(甲, 方向), 方向);
+}
 
 }  // namespace
 
@@ -63,23 +83,47 @@
   return d.特征_无法移动 || (d.特征_无法攻击 && 有目标());
 }
 
+// The jump and the run are fast enough to pass a plant between two row scans, and the scan only
+// offers the nearest plant, which hides a blocking one right behind an obstacle. So each move
+// looks through the row itself and ends in front of the first plant that cannot be passed over.
 void AI_忍者僵尸ai::前进(float 系数, float dt) {
   Data_单位主属性& d = *数据();
+  const float 方向 = d.判断_当前方向;
+
+  // Searched before the move, while a plant that the move would pass is still ahead. Reach does
+  // not count here: a long step may begin out of reach and end beyond the plant.
+  Data_单位主属性* 阻挡 = d.判断_当前目标.get();
+  if (阻挡 && !阻挡->特性_跨越阻挡) 阻挡 = nullptr;
+  for (const auto& 条目 : 单位集_副本(d.判断_行)) {
+    Data_单位主属性* 单位 = 条目.get();
+    if (!单位 || !单位->特性_跨越阻挡 || 单位->判断_已死亡) continue;
+    if (!判断_敌方可见(*单位) || !判断_碰撞类型可及(单位->判断_碰撞类型)) continue;
+    if (!判断_同行(*单位) || !判断_在前方(*单位, 判断_前方余量(*单位))) continue;
+    if (!阻挡 || 先阻挡(*单位, *阻挡, 方向)) 阻挡 = 单位;
+  }
+
   hr::GameObject& o = game_object();
   hr::Vec3 p = o.position();
-  p.x += d.判断_当前方向 * d.移动_移动速度 * 系数 * d.属性修正_移动速度 * d.属性修正_全局速度 * dt;
+  p.x += 方向 * d.移动_移动速度 * 系数 * d.属性修正_移动速度 * d.属性修正_全局速度 * dt;
   o.set_position(p);
+
+  if (!阻挡 || !行动_阻挡(*阻挡)) return;
+  // The plant that stopped the ninja is the one to strike; it need not have been the target.
+  d.判断_当前目标 = hr::Ref<Data_单位主属性>(阻挡);
+  无法跳跃 = true;
+  d.状态机_状态 = "stand";
 }
 
 void AI_忍者僵尸ai::行动_状态分支(float dt) {
   Data_单位主属性& d = *数据();
   const hr::Name& s = d.状态机_状态;
   if (s == "walk") {
-    // Cleared only once it moves again: after a stopped jump the flag must last through "stand",
-    // or the ninja would jump at the same plant instead of striking it.
+    // Cleared only once it moves again: after a stopped jump or run the flag must last through
+    // "stand", or the ninja would jump at the same plant instead of striking it.
     无法跳跃 = false;
     AI_普通僵尸ai::行动_状态分支(dt);
   } else if (s == "run") {
+    // Cleared before the move, which sets it again when a plant stops the run.
     无法跳跃 = false;
     if (判断_须站立()) d.状态机_状态 = "stand";
     else 前进(4, dt);  // even: no stride factor
@@ -92,34 +136,22 @@
 }
 
 void AI_忍者僵尸ai::行动_跳跃(float dt) {
-  Data_单位主属性& d = *数据();
-  if (判断_须站立()) {
-    d.状态机_状态 = "stand";
-  } else {
-    前进(8 * 跳跃速率, dt);
-    if (const Data_单位主属性* t = d.判断_当前目标.get(); t && t->特性_跨越阻挡 && 行动_阻挡(*t)) {
-      无法跳跃 = true;
-      d.状态机_状态 = "stand";
-    }
-  }
+  if (判断_须站立()) 数据()->状态机_状态 = "stand";
+  else 前进(8 * 跳跃速率, dt);
   // The state step checked the target before this move; checking again drops a plant passed in
-  // this very frame.
+  // this very frame, or one that stopped the jump out of reach.
   行动_目标维护();
 }
 
 bool AI_忍者僵尸ai::行动_阻挡(const Data_单位主属性& t) {
-  // The same line both ways: half a unit in front of the plant's face, on the side it comes from.
+  // With the stop line at 5.1, a ninja moving right that has reached 5.3 is set back to 5.1.
+  const float 方向 = 数据()->判断_当前方向, 线 = 停止线(t, 方向);
   hr::GameObject& o = game_object();
-  // A plant at x 6 with thickness 0.4 gives lines at 5.1 and 6.9: a ninja moving right that has
-  // reached 5.3 is set back to 5.1.
   hr::Vec3 p = o.position();
-  const float tx = t.game_object().position().x, 前沿 = t.判断_厚度 + 0.5f;
-  if (数据()->判断_当前方向 > 0 ? p.x > tx - 前沿 : p.x < tx + 前沿) {
-    p.x = 数据()->判断_当前方向 > 0 ? tx - 前沿 : tx + 前沿;
-    o.set_position(p);
-    return true;
-  }
-  return false;
+  if (!越过(p.x, 线, 方向)) return false;
+  p.x = 线;
+  o.set_position(p);
+  return true;
 }
 
 float AI_忍者僵尸ai::动画_时间缩放(std::string_view 状态) const {
